When a sink listens, opening a tank file reports lines that the buffer cuts into pieces, but it is silent about text lost in two other ways. A Ctrl-Z byte ends the file, so everything after it disappears. A NUL byte ends a line, so the rest of that line disappears.

Please report both, with the line number and enough detail to find the byte. Trailing padding and comment lines should not cause reports, because no data is lost there. What the readers return, and the existing reports, must stay the same.

IndexLines reads the whole file once through m_file.ReadLine, notes where each line starts, and reports through Report any line that arrives in more than one piece. When ReadLine returns false, the loop ends, the last line is closed with endLine, and m_file.Seek(0) puts the file back at its start. The only thing this pass ever complains about is a piece count above 1.

ReadLine also returns false at a Ctrl-Z byte, because the reader follows text-mode rules. For IndexLines that looks exactly like the real end of the file. A stray 0x1a in the middle of a tank file therefore hides every later section, and the pass that exists to explain what was dropped finishes without a word. Someone running a check would probably see complaints about missing sections and have no hint of the cause.

A NUL byte is the second silent loss. ReadLine delivers NULs as ordinary bytes, but the data-line rule takes a line only up to its first NUL, and it skips a line that begins with one. The present loop looks at piece.back() and piece.size() and at nothing else in the piece, so it cannot notice this.

The contents "[FISH]\n", a Ctrl-Z, then "A=1\nB=2\n" show the first case. Today the loop reads one piece, m_lineStarts becomes 0 and 7, pieces is 1 at endLine, and nothing is reported. With the new code the byte after the loop is kEndOfText, CountTail finds two lines with text behind it, and there is one report at line 2 saying that 2 line(s) with text after the Ctrl-Z are not read.

For the second case I take the line "AB", a NUL, "CD" and a newline. Today it is one piece of six bytes, so lineBytes is 5, pieces is 1, and again nothing is reported. With the new code HidingNul returns index 2, nulAt becomes 3, and endLine reports a NUL at byte 3 of that line. The text "CD" is what the user has lost, and the byte position leads straight to the cause.

I want both checks in IndexLines and not in Next or Find. Those two see only the parts of the file that a reader happens to visit, and the same line can be visited several times after a seek or a new section search, so reports would be repeated or missed. IndexLines passes over each line once per Open and already knows the line number, as the cut-line report shows. It also exists only for diagnostics, so a normal run without a sink pays nothing.

Not every byte after a Ctrl-Z is a loss. Old tools end a text file with one, and some fill the last block with more of them or with NULs. IsPadding therefore treats Ctrl-Z, NUL and white space as nothing, and the report is made only when tail.lines is above 0. The same test is applied to what follows a NUL inside a line, so a line such as "AB", a NUL and its line end stays quiet.

Comments need the same care. The data-line rule skips a line whose first byte is "/" or ";", so a NUL inside such a line costs nobody anything, and HidingNul answers npos for it. CountTail likewise leaves out comment lines after the Ctrl-Z. When the Ctrl-Z itself stands inside a comment, the remainder of that line belongs to the comment, and this is why openComment is handed over as the starting state. Only the lines that follow are then counted.

Over-long lines combine with the NUL rule. Every piece is read as a line of its own, so the comment test and the NUL search have to work on each piece and not on the whole line. A long comment whose second piece contains a NUL followed by text is then reported, which is correct because that second piece really is read as data. I keep only the first hiding NUL of a line, so a line gives at most one such report, and its position is counted from the start of the whole line by adding lineBytes before the current piece is included in it.

The line number is currently computed inside the pieces > 1 branch. Both reports in endLine need it, so it moves to the top of the lambda. Its value is the same in either place, since m_lineStarts grows only after endLine has returned. The two existing messages and their conditions are untouched, and where one line earns both reports, the cut-line report comes first.

Size limits matter too. Files beyond kMaxIndexedBytes, which is 8388608 bytes, give up their line numbers, and the loop then breaks with m_lineStarts empty. In that state the position is somewhere in the middle of the file and no number could be given, so the Ctrl-Z check runs only when the index is complete. The text behind a Ctrl-Z could itself be huge, so CountTail stops after the same number of bytes and the message then says "at least". I prefer that to a second constant, because the purpose is the same.

The Ctrl-Z check depends on where ReadLine leaves the file when it stops: the byte has to be still unread, so that the next getc returns it. The class's own end-of-file test peeks for that same byte, so this is probably guaranteed, but it should be confirmed in ReadLine. No ungetc is needed afterwards, because the Seek(0) that already follows resets the position whatever was consumed. What the readers return is therefore not affected by the extra reading.

Tests should pin down both sides with a recording sink. Reports are expected for text after a Ctrl-Z at the start of a line and in the middle of one, for a NUL with text behind it, and for a NUL as the first byte, which must give byte 1. Silence is expected for a final Ctrl-Z, for a run of Ctrl-Z and NUL padding, for comments after a Ctrl-Z and for a NUL inside a comment. One more test should read a file with and without a sink and compare what Next returns.

The visible effect for callers is limited to extra reports during Open when a sink is present. A test that counts reports for a file containing such bytes would notice, and that is the wanted difference. The public description of Open mentions only the cut lines; it remains true, though it could name the two new cases at some later time. The comments above IndexLines and at the top of the source do need to describe the wider job now.

@@ -1,7 +1,7 @@
 // The line reader shared by the tank readers (data, character and random
 // list files): the data-line and section rules, an end-of-file answer that
-// an empty line cannot fake, and line numbers for whoever asks what was
-// dropped.
+// an empty line cannot fake, and, for whoever asks what was dropped, line
+// numbers and reports of the text that a cut line, a NUL or a Ctrl-Z costs.
 #include <algorithm>
 #include <cstdio>
 
@@ -13,8 +13,57 @@
 
 constexpr int kEndOfText = 0x1a;  // Ctrl-Z ends a file read in text mode
 // Files larger than this are not indexed for line numbers (only the
-// diagnostics need them; a tank file is a few kilobytes).
+// diagnostics need them; a tank file is a few kilobytes). The text after a
+// Ctrl-Z is looked through no further than this either.
 constexpr long kMaxIndexedBytes = 8L << 20;
+
+// The first byte of a line that the data-line rule skips on purpose.
+constexpr bool IsCommentMark(char c) { return c == '/' || c == ';'; }
+
+// Bytes nobody misses: white space and what old tools fill a file up with.
+bool IsPadding(char c) { return c == '\0' || c == kEndOfText || IsSpaceAscii(c); }
+
+// Index of the NUL that ends this piece of a line for the readers while
+// text still follows it; npos when no text is lost that way.
+std::size_t HidingNul(std::string_view piece) {
+  if (IsCommentMark(piece.front())) return std::string_view::npos;
+  const std::size_t nul = piece.find('\0');
+  if (nul == std::string_view::npos) return nul;
+  const std::string_view rest = piece.substr(nul + 1);
+  return std::all_of(rest.begin(), rest.end(), IsPadding) ? std::string_view::npos : nul;
+}
+
+// What stands behind a Ctrl-Z.
+struct Tail {
+  int lines = 0;      // lines with text, comment lines left out
+  bool whole = true;  // false: the count stopped before the end of the file
+};
+
+// Counts from the byte after the Ctrl-Z. inComment: the Ctrl-Z stands in a
+// comment line, whose rest is no loss.
+Tail CountTail(std::FILE* f, bool inComment) {
+  Tail tail;
+  bool lineStart = false;
+  bool settled = inComment;  // the current line is counted or a comment
+  for (long n = 0; n < kMaxIndexedBytes; ++n) {
+    const int c = std::getc(f);
+    if (c == EOF) return tail;
+    if (c == '\n') {
+      lineStart = true;
+      settled = false;
+      continue;
+    }
+    const char byte = static_cast<char>(c);
+    if (lineStart && IsCommentMark(byte)) settled = true;
+    lineStart = false;
+    if (!settled && !IsPadding(byte)) {
+      settled = true;
+      ++tail.lines;
+    }
+  }
+  tail.whole = false;
+  return tail;
+}
 
 }  // namespace
 
@@ -30,16 +79,19 @@
 }
 
 // Reads the file once with the readers' own line read, noting where lines
-// start and reporting every line the buffer cuts into pieces; then goes
-// back to the start.
+// start and reporting what the readers will not see as it was written:
+// lines the buffer cuts into pieces, text behind a NUL in its line and text
+// behind a Ctrl-Z; then goes back to the start.
 void TankFile::IndexLines() {
   m_lineStarts.push_back(0);
   std::string piece;
   int pieces = 0;     // of the current line so far
   long lineBytes = 0;  // its bytes before the line end
+  long nulAt = 0;      // 1-based place of its first NUL that hides text; 0: none
+  bool openComment = false;  // the last piece is a comment without a line end
   auto endLine = [&] {
+    const int line = static_cast<int>(m_lineStarts.size());
     if (pieces > 1) {
-      const int line = static_cast<int>(m_lineStarts.size());
       if (lineBytes == kTankLineBytes && pieces == 2) {
         Report(line, "line of " + std::to_string(kTankLineBytes) +
                          " bytes: its line end no longer fits the line buffer and reads as an extra "
@@ -51,12 +103,22 @@
                          " bytes, each read as a line of its own");
       }
     }
+    if (nulAt > 0) {
+      Report(line, "a NUL byte at byte " + std::to_string(nulAt) +
+                       " of the line: the text after it is not read");
+    }
     pieces = 0;
     lineBytes = 0;
+    nulAt = 0;
   };
   while (m_file.ReadLine(piece, kTankLineBuffer)) {
     ++pieces;
     const bool ends = piece.back() == '\n';
+    openComment = !ends && IsCommentMark(piece.front());
+    if (nulAt == 0) {
+      const std::size_t nul = HidingNul(piece);
+      if (nul != std::string_view::npos) nulAt = lineBytes + static_cast<long>(nul) + 1;
+    }
     lineBytes += static_cast<long>(piece.size()) - (ends ? 1 : 0);
     if (ends) {
       endLine();
@@ -67,7 +129,19 @@
       break;
     }
   }
-  if (!m_lineStarts.empty()) endLine();
+  if (!m_lineStarts.empty()) {
+    endLine();
+    // The line read stops in front of a Ctrl-Z as it does at the real end.
+    std::FILE* f = m_file.file();
+    if (std::getc(f) == kEndOfText) {
+      const Tail tail = CountTail(f, openComment);
+      if (tail.lines > 0) {
+        Report(static_cast<int>(m_lineStarts.size()),
+               std::string("a Ctrl-Z byte ends the file here: ") + (tail.whole ? "" : "at least ") +
+                   std::to_string(tail.lines) + " line(s) with text after it are not read");
+      }
+    }
+  }
   m_file.Seek(0);
 }
 
